The status window tests leave much of a sync run unchecked. A log line that is also meant for the log files is written, but nobody looks at where it lands. No test shows how the box behaves after the line that crosses its limit, how the window acts once it is used again after a reset, what a user's close in mid-run leaves intact, or that the bar refuses an unusable range or value. Please cover these cases and give the box limit a test of its own. Every existing check must stay, and the program must not change.

The tests for the status window are sound as far as they go, but several of them perform a step and then do not look at its result. The clearest example is the second log line in the expansion test. `StatusLog` is called with `true`, a picture is taken, and the next thing that happens is the limit check, which overwrites the box with `SetLogText`. If that second line replaced the first one, or never reached a log file, the test would still pass.

The same test also carries too many subjects. It covers the expansion by the first line, the bar, the limit of the log box and the reset, one after the other. A failure in the limit part is therefore reported under a name that starts with the expansion. The reset at the end runs on a box that the limit loop has filled, which has nothing to do with what the reset is meant to undo.

I want to separate the limit from the rest and close the gaps around it. The order matters when I split. The reset check on the bar only means something while the bar is showing, and the bar is shown in the expansion part. If I left the reset at the end of the limit test, where no range is ever set, `EXPECT_FALSE(window->Bar->Visible())` would be true without the reset doing anything. So the reset checks stay with the expansion and the bar, directly after the picture, and the limit gets the separate test.

For the second log line I compare the whole box, not just its ending. With the present lines the box should hold the first line, its line break, the finishing line and another line break, but nothing says so. Comparing the full text shows that the second line is appended, that no time stamp is put before it, and that the expanded window does not start the box afresh.

The flag on `StatusLog` deserves both of its outcomes. The value `false` is already covered by the check that the first line is absent from `MainLog()`. For `true`, the conduit's log line goes to the main log and to the user's own log, so I check that the message is in `MainLog()` and in `UserLog()`. Both readers return the message without the prefix, so the same string serves for each of them.

The expanded state consists of two facts, the height and the visible text box, and I need them at several points. I put them into one small fixture function that takes a short description of the moment, so a failure says which step broke. It keeps the explicit sum of `LogTop()`, `LogHeight()` and 500. The window also offers `ExpandedHeight()`, but using it would turn a check against a written number into a check of the window against itself.

After the reset, the present test stops. A reset that left the window unable to expand again would go unnoticed. I therefore show the window with two dashes, log one line, and expect the expanded state and a box that holds that line alone. I do not assert that the text box itself is invisible right after the reset. The documented promise is the collapsed height, and whether the box's own flag is also cleared would still have to be checked.

The limit loop has two cases today. With 32000 characters, the line "next" and its line break give 32006 characters, and the text is kept. With 32001, the box is cleared first and holds the notice followed by "next". Both results stay as they are, but they describe only the line at the border. The interesting question is what the following line does, because the two cases then swap roles.

So I log "last" in both cases. In the 32000 case the box is now at 32006 characters, which is past the limit, and the expected text is "Status log cleared.", two line breaks, "last" and a line break. In the 32001 case the box has just been cleared and is short, so "last" simply follows "next". This would catch a box that is cleared only once, and also one that is cleared on every line after the first time. Under the present lines neither mistake would be seen.

Closing the window in mid-run is something a user can do at any moment, and the first test covers it only for a collapsed window without a log. The close box is documented as only hiding the window, so the log text must survive, further lines must arrive, and the bar must still move. I log "first", set a range of 0 to 4, close, log "second" and set the progress to 4. The expected box is both lines, and the expected bar value is 4. Showing the window again with dashes must bring it back expanded, with its first label unchanged.

I deliberately do not assert that the window stays hidden after the second line. Nothing I rely on promises that a log line leaves a closed window closed, so pinning it would turn an assumption into a requirement. The shown state is checked right after the close and again after `ShowWorking`, and both of those follow from what the routines state.

For the bar, the core ignores a range unless the minimum is at least 0, the maximum is above 0 and the maximum is greater than the minimum. I try -1 to 10, 0 to 0, 5 to 5 and 8 to 2 while the bar is hidden, and expect it to stay hidden each time. Then 2 to 8 must show it at 2. A minimum other than 0 is useful here, because 0 could also be just the bar's initial value.

Values outside the range are not applied, so a progress of 1 leaves the bar at 2, and a progress of 9 after 8 leaves it at 8. I avoid any check of a value in the middle of the range. The progress routines limit repaints by the clock, and the fixture's clock does not move by itself, so a middle value might rightly be held back. The last value of a range is always shown at once, which makes 8 a safe expectation.

One small gap remains in the first test. It sets a text for the second line, but the only checks on that label come after the default hint has replaced it. A `ShowWorking` that ignored a given second line would pass. I add one check of that caption right after the window is shown. The comment at the head also has to mention the close in mid-run and the input the bar refuses, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The conduit's status window "Sync Status", offscreen: its lines and defaults, collapse and
-// expansion, the log box limit, the red of an error that stays, and the bar the core's progress
-// routines drive. With TB_PICTURE_DIR set, it is saved as pictures to look at.
+// expansion, the log box limit, a close in mid-run, the red of an error that stays, and the bar
+// the core's progress routines drive, with the ranges and values it refuses. With TB_PICTURE_DIR
+// set, it is saved as pictures to look at.
 #include "SyncFixture.h"
 #include "conduit/frmSyncStatus.h"
 #include "conduit/modConduitStatus.h"
@@ -40,6 +41,13 @@
         QCoreApplication::processEvents();
         window->grab().save(dir + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png"));
     }
+    // The log box shows, with 500 twips below it. The sum is written out here, so that the
+    // window's own ExpandedHeight() is not checked against itself.
+    void ExpectExpanded(const char *when)
+    {
+        EXPECT_EQ(window->WindowHeight(), window->LogTop() + window->LogHeight() + 500) << when;
+        EXPECT_TRUE(window->txtStatus->Visible()) << when;
+    }
     bool Red() const { return window->BackColor() == QColor(255, 0, 0); }
     TB_Conduit::frmSyncStatus *window = nullptr;
 };
@@ -50,6 +58,7 @@
     EXPECT_EQ(CurrentStatusSink(), window);
     ShowWorking(QStringLiteral("Syncing Tallybay"), QStringLiteral("Please wait for the sync to complete."));
     EXPECT_TRUE(window->Shown());
+    EXPECT_EQ(window->lblStatus2->Caption(), QStringLiteral("Please wait for the sync to complete."));
     Picture("sync-status-collapsed");
     // A dash keeps the line as it is, while an empty string brings its default: here the first
     // line stays and the second becomes the hint.
@@ -65,7 +74,7 @@
     EXPECT_TRUE(window->IsLoaded());
 }
 
-TEST_F(SyncStatusWindowTest, TheFirstLineExpandsTheWindowAndTheBoxStartsAgainPastItsLimit)
+TEST_F(SyncStatusWindowTest, TheFirstLineExpandsTheWindowAndTheResetUndoesIt)
 {
     ShowWorking(QStringLiteral("Syncing Tallybay"), QStringLiteral("Please wait for the sync to complete."));
     EXPECT_EQ(window->WindowHeight(), window->CollapsedHeight());
@@ -73,8 +82,7 @@
     // The flag decides whether the line also goes to the main log; with false it reaches the box
     // alone, as the MainLog() check below shows.
     TB_Conduit::StatusLog(QStringLiteral("Syncing all data to Ze18Product"), false);
-    EXPECT_EQ(window->WindowHeight(), window->LogTop() + window->LogHeight() + 500);
-    EXPECT_TRUE(window->txtStatus->Visible());
+    ExpectExpanded("after the first line");
     EXPECT_EQ(window->LogText(), QStringLiteral("Syncing all data to Ze18Product\r\n"));      // no time stamp
     EXPECT_FALSE(MainLog().contains(QStringLiteral("Syncing all data to Ze18Product")));
     // These core routines know nothing of the window: they reach its bar because it is the current
@@ -84,8 +92,33 @@
     EXPECT_TRUE(window->Bar->Visible());
     EXPECT_EQ(window->Bar->Max(), 10.f);
     EXPECT_EQ(window->Bar->Value(), 10.f);
-    TB_Conduit::StatusLog(QStringLiteral("Finished with Ze18Product (2 records queued)"), true);
+    // With true the line goes below the first one in the box and to both log files.
+    const QString finished = QStringLiteral("Finished with Ze18Product (2 records queued)");
+    TB_Conduit::StatusLog(finished, true);
+    const QString both = QStringLiteral("Syncing all data to Ze18Product\r\n") + finished + QStringLiteral("\r\n");
+    EXPECT_EQ(window->LogText(), both);
+    EXPECT_TRUE(MainLog().contains(finished));
+    EXPECT_TRUE(UserLog().contains(finished));
+    ExpectExpanded("after the second line");
     Picture("sync-status-expanded");
+
+    // The reset undoes the expansion, the text and the bar in one call.
+    ResetStatusWindow();
+    EXPECT_FALSE(window->Shown());
+    EXPECT_EQ(window->LogText(), QString());
+    EXPECT_EQ(window->WindowHeight(), window->CollapsedHeight());
+    EXPECT_FALSE(window->Bar->Visible());
+    // After it the next line expands the window again and stands alone in the box.
+    ShowWorking(QStringLiteral("-"), QStringLiteral("-"));
+    TB_Conduit::StatusLog(QStringLiteral("second run"), false);
+    ExpectExpanded("after the reset");
+    EXPECT_EQ(window->LogText(), QStringLiteral("second run\r\n"));
+}
+
+TEST_F(SyncStatusWindowTest, TheBoxStartsAgainPastItsLimitAndFillsFromThere)
+{
+    ShowWorking(QStringLiteral("Syncing"), QString());
+    TB_Conduit::StatusLog(QStringLiteral("first"), false);
 
     struct Case { int size; bool cleared; };
     // The limit is tested before the new line is added. At 32000 characters the text is kept and
@@ -97,14 +130,12 @@
         const QString expected = c.cleared ? QStringLiteral("Status log cleared.\r\n\r\nnext\r\n")
                                            : QString(c.size, QLatin1Char('x')) + QStringLiteral("next\r\n");
         EXPECT_EQ(window->LogText(), expected) << c.size;
-    }
-
-    // The reset undoes the expansion, the text and the bar in one call.
-    ResetStatusWindow();
-    EXPECT_FALSE(window->Shown());
-    EXPECT_EQ(window->LogText(), QString());
-    EXPECT_EQ(window->WindowHeight(), window->CollapsedHeight());
-    EXPECT_FALSE(window->Bar->Visible());
+        // The text that was kept is past the limit now, so one more line clears it, while the box
+        // that was just cleared goes on filling.
+        TB_Conduit::StatusLog(QStringLiteral("last"), false);
+        const QString then = (c.cleared ? expected : QStringLiteral("Status log cleared.\r\n\r\n")) + QStringLiteral("last\r\n");
+        EXPECT_EQ(window->LogText(), then) << c.size;
+    }
 }
 
 TEST_F(SyncStatusWindowTest, AnErrorTurnsTheWindowRedForTheRestOfTheRun)
@@ -134,4 +165,44 @@
     EXPECT_EQ(after[after.size() - 2], QString());
 }
 
+TEST_F(SyncStatusWindowTest, ClosedInMidRunItKeepsItsLogAndTakesMoreLines)
+{
+    ShowWorking(QStringLiteral("Syncing"), QString());
+    TB_Conduit::StatusLog(QStringLiteral("first"), false);
+    SetStatusProgressRange(0, 4);
+    window->close();
+    EXPECT_FALSE(window->Shown());
+    EXPECT_EQ(window->LogText(), QStringLiteral("first\r\n"));
+    // The sync knows nothing of the close: its lines and its progress still arrive.
+    TB_Conduit::StatusLog(QStringLiteral("second"), false);
+    SetStatusProgress(4);
+    EXPECT_EQ(window->Bar->Value(), 4.f);
+    // Shown again, the window has everything the run has told it so far.
+    ShowWorking(QStringLiteral("-"), QStringLiteral("-"));
+    EXPECT_TRUE(window->Shown());
+    EXPECT_EQ(window->lblStatus->Caption(), QStringLiteral("Syncing"));
+    EXPECT_EQ(window->LogText(), QStringLiteral("first\r\nsecond\r\n"));
+    ExpectExpanded("shown again after the close");
+}
+
+TEST_F(SyncStatusWindowTest, TheBarRefusesARangeOrValueItCannotShow)
+{
+    ShowWorking(QStringLiteral("Syncing"), QString());
+    struct Range { double minimum; double maximum; };
+    for (const Range r : {Range{-1, 10}, Range{0, 0}, Range{5, 5}, Range{8, 2}}) {
+        SetStatusProgressRange(r.minimum, r.maximum);
+        EXPECT_FALSE(window->Bar->Visible()) << r.minimum << " to " << r.maximum;
+    }
+    SetStatusProgressRange(2, 8);
+    EXPECT_TRUE(window->Bar->Visible());
+    EXPECT_EQ(window->Bar->Value(), 2.f);
+    // Only the ends are checked: a value between them may wait for the next screen refresh, and
+    // the fake clock stands still.
+    SetStatusProgress(1);
+    EXPECT_EQ(window->Bar->Value(), 2.f);
+    SetStatusProgress(8);
+    SetStatusProgress(9);
+    EXPECT_EQ(window->Bar->Value(), 8.f);
+}
+
 } // namespace
